On Windows, a virus scanner or search indexer often opens a freshly written file and holds it for a moment. Replacing, moving, deleting or flushing a file at that moment fails at once, and removing a folder tree uses up its rounds without pausing, so a good save can be lost to a hold that soon ends. These operations should wait out a short hold and then succeed. If the hold lasts, they should report the same failure as today, after well under half a second of deliberate waiting. A read-only or folder target that refuses access should still fail immediately.

The Win32 calls behind replaceFile, moveNoReplace, removeFile and flushToDisk are each made exactly once today. If MoveFileExW, DeleteFileW or the CreateFileW in flushToDisk fails, the function returns lastError() or false straight away. That is right for a missing name or a full disk, but not for a file that another process has open for a few milliseconds. On Windows an open handle without the matching share mode blocks these calls, and background scanners tend to open exactly the files that have just been written.

removeTree has a related weakness. It walks the tree up to five times, and its comment says the rounds exist because a writer may add a file during the walk. The rounds follow each other without a pause, so five walks over a small tree are probably finished before a scanner lets go of one file inside it. The repetition is there, but it gives a short hold no time to end.

The output code calls flushToDisk on its temporary file and gives up on an error, so a passing hold can spoil an otherwise finished result. I could retry in those callers, but they would then need to know which Win32 codes mean that somebody has the file open. That knowledge belongs in this layer, next to lastError(), and the signatures and the meaning of the return values can stay as they are.

I therefore want one helper, retryWhileHeld, which takes the name to judge and the call to make. It returns 0 on success and otherwise reads the error before doing anything else, because a later system call could overwrite it. It pauses for 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of requested pauses at most. Doubling keeps the usual short hold cheap and still covers a slower one. A fixed long pause would make every brief hold cost the full interval.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. A held target of a replacing move, however, is typically reported as ERROR_ACCESS_DENIED, which is also the code for a read-only target, a folder in the way or missing rights. Leaving that code out would miss the main case, while always waiting on it would slow down plain refusals. So mayPass looks at the attributes of the name and waits on access denied only when the name exists and is neither read-only nor a folder. Missing rights on an ordinary existing file still look like a hold, so that failure arrives later but with the same code.

Take replaceFile with an existing target report.pdf that a scanner holds for 25 milliseconds, so that MoveFileExW reports access denied. Today the result is 5, ERROR_ACCESS_DENIED, at once. With the helper, the first attempt fails, a second after about 10 milliseconds fails too, and a third after about 30 milliseconds succeeds, so the result is 0. If report.pdf is instead marked read-only and the move is refused with the same code, the result is 5 today and remains 5 after a single attempt, without any pause.

For moveNoReplace I pass `to` as the name to judge. If the source is held, the error is a sharing violation and the name does not matter. If access is denied while `to` does not exist, the cause is probably the folder's rights, and mayPass answers false. Repeating the move does not weaken the promise about existing targets, because each attempt still runs without MOVEFILE_REPLACE_EXISTING. A file that another writer creates there during a pause makes the next attempt fail with ERROR_ALREADY_EXISTS, which is not waited on.

In flushToDisk only the open is repeated. Once the handle exists, a failure of FlushFileBuffers says something about the disk, and that result should go back unchanged. The wide names are converted once before the lambdas, so no temporary string is destroyed between the failing call and the reading of its error.

I do not want the helper around the individual deletions inside the tree walk. A tree with many held files would then wait up to 310 milliseconds for each of them, and again in each round. Pausing between the rounds is better: the first walk starts at once, and the later ones are preceded by 10, 20, 40 and 80 milliseconds, so a stubborn tree costs 150 milliseconds of pauses in total. A tree that goes in the first walk costs nothing extra.

A test should open a file without delete sharing, release it from a second thread after some 30 milliseconds, and expect replaceFile, moveNoReplace and removeFile to succeed. A handle that denies write sharing does the same for flushToDisk, and a held file inside a folder covers removeTree. A second group should keep the handle open throughout and expect a failure whose errorKind is NoAccess, with the held file still in place. Timing assertions need generous bounds, because Sleep may overshoot on a busy machine.

@@ -65,6 +65,37 @@
 {
     // The Win32 code itself, not errno: errorKind and errorText on this platform both expect it.
     return static_cast<int>(GetLastError());
+}
+
+// The pauses, in milliseconds, between attempts at a call that another process stands in the way
+// of. Each is twice the one before: 10, 20, 40, 80 and 160.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Whether a failure may pass by itself: virus scanners and indexers open a file just written and
+// hold it for a moment. A held target of a move gives ERROR_ACCESS_DENIED, so that code counts
+// too, unless the name is missing, read-only or a folder: waiting would not help there.
+bool mayPass(int error, const std::string& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD a = attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call until it succeeds, fails for good or the pauses are used up. 0, or the error code
+// of the last attempt.
+template <typename Call>
+int retryWhileHeld(const std::string& path, Call call)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (call())
+            return 0;
+        const int error = lastError();
+        if (pause > LongestPause || !mayPass(error, path))
+            return error;
+        Sleep(pause);
+    }
 }
 
 // Where a UNC name's share ends: after "\\server\share\" (or the whole name).
@@ -169,7 +200,10 @@
 
 bool removeFile(const std::string& path)
 {
-    return usable(path) && DeleteFileW(toWide(path).c_str()) != 0;
+    if (!usable(path))
+        return false;
+    const std::wstring wide = toWide(path);
+    return retryWhileHeld(path, [&] { return DeleteFileW(wide.c_str()); }) == 0;
 }
 
 FsError errorKind(int code)
@@ -232,10 +266,12 @@
         return ERROR_INVALID_NAME;
     // WRITE_THROUGH makes the call return only after the move has been flushed, so the replaced
     // name is on disk when 0 comes back.
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    const std::wstring wideFrom = toWide(from);
+    const std::wstring wideTo = toWide(to);
+    return retryWhileHeld(to, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int moveNoReplace(const std::string& from, const std::string& to)
@@ -244,7 +280,11 @@
         return ERROR_INVALID_NAME;
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target with
     // ERROR_ALREADY_EXISTS, which errorKind maps to Exists. The check and the move are one step.
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+    // That holds for each attempt, so a target made during a pause stays.
+    const std::wstring wideFrom = toWide(from);
+    const std::wstring wideTo = toWide(to);
+    return retryWhileHeld(
+        to, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 int copyPermissions(const std::string&, const std::string&)
@@ -258,10 +298,15 @@
         return ERROR_INVALID_NAME;
     // FlushFileBuffers needs a handle with write access. OPEN_EXISTING ensures nothing is created,
     // and the share modes let other writers keep the file open.
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+    const std::wstring wide = toWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const int error = retryWhileHeld(path, [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (error != 0)
+        return error;
     const int result = FlushFileBuffers(h) ? 0 : lastError();
     CloseHandle(h);
     return result;
@@ -315,9 +360,16 @@
     // A name this layer cannot reach counts as already gone.
     if (!usable(path))
         return true;
-    // A few rounds: a writer inside may add a file while the tree is walked.
-    for (int round = 0; round < 5 && nameExists(path); ++round)
+    // A few rounds: a writer inside may add a file while the tree is walked, or another process may
+    // hold one. The pauses lie between the rounds, so many held files cost no more than one.
+    DWORD pause = FirstPause;
+    for (int round = 0; round < 5 && nameExists(path); ++round) {
+        if (round > 0) {
+            Sleep(pause);
+            pause *= 2;
+        }
         removeTreeOnce(toWide(path));
+    }
     return !nameExists(path);
 }
 
